The tests of the archive operations look at too little of each result. After a delete, a rename, a freshen or a move, they read back a few chosen files, so another entry could end up with the wrong content unnoticed. The rename test also claims that data is copied and not repacked, yet no check proves it.

Please compare the complete unpacked content for deleting, renaming, freshening, moving and adding, with our archiver and with 7-Zip. Check that entries left alone by a delete, rename or freshen keep their stored bytes. Also cover renaming single files and several operations in one session.

The weakness is in what the tests choose to read. After the folder rename, the present lines read `folder/sub/dir/e.txt` and `folder/c.txt` through our own `Unpack`, and then only `folder/sub/dir/e.txt` from the `7zz` extraction. The fixture also writes `a.txt` and the 70000-byte `b.bin`, and that test never compares their content. The freshen test likewise reads `a.txt`, `dir/c.txt` and `dir/sub/dir/e.txt` but not `b.bin`.

`ExpectPeersList` softens this but does not close the gap. It asks 7-Zip to test the archive and compares the names that bsdtar lists. Such a test shows that each entry is consistent with itself. It cannot tell that two intact entries have exchanged their data, because both would still decrypt and pass their own integrity checks under a correct list of names.

The second gap is the comment in the rename test that says the data was copied, not repacked. The lines below it only read text back. If a rename decrypted and packed every entry again, `e.txt` would still read "epsilon" and `c.txt` would still read "gamma", so the test would pass although its comment was wrong.

The archive itself offers a direct proof. The encryption transform takes a fresh salt whenever it generates the keys for writing an entry, so packing the same file twice with a password gives different stored bytes. If an entry's stored data is identical before and after an operation, it was copied. `ParseZip` already returns the records as they lie in the file, including a `data` field, so a small `DataOf` can collect that data by entry name.

For the unpacked side, `ReadTree` returns every regular file below a folder with its content, and `ExpectSameTree` compares two such maps. Both have the type that `DataOf` returns, so one comparison serves stored data and unpacked files alike. `ExpectSameTree` reports names only, which matters here: a failed `EXPECT_EQ` on `b.bin` would print a great deal of binary data into the log.

To have something to compare with, the source files need one definition. Today the four contents are written out in `SetUp`, and those of the three text files are repeated as literals in the checks. I put them into a const member `sources`, and `SetUp` writes the files from it. The map order is `a.txt`, `b.bin`, `dir/c.txt`, `dir/sub/dir/e.txt`, which is the order in which the present lines write them, so the tree on disk is created in the same way.

`ExpectContents` then unpacks with the archiver and with `7zz`, and compares both trees with the expected one. It numbers its target folders, because the delete test calls it in a loop. With one shared folder, a file from an earlier case could hide the absence of that file in a later one. When the password is empty I leave out the `-p` switch altogether, so the command does not depend on how an empty switch is read.

Expected trees should follow from the operation and not be typed out again. Two small functions do that: `Only` keeps the named entries of a map, and `Renamed` replaces a leading part of each name. For a rename of `dir`, `Renamed` turns `dir/sub/dir/e.txt` into `folder/sub/dir/e.txt` and leaves `a.txt` alone. The inner `dir` stays because only the prefix is replaced. The same call applied to the stored data also covers folder entries such as `dir/`, whose name becomes `folder/`.

In the delete test, the data has to be recorded inside the loop, after that case's own `Pack()`. A map taken before the loop would never match, because every pack salts the entries anew. For the first and the last entry, the kept entries must have their old stored data and the unpacked files must be exactly the named ones. The "all" case keeps its own branch: it has no file to compare, and `7zz` may not even create the target folder for it.

Freshening needs a more careful reading. That archive is packed with an empty password, so the stored bytes are probably the same whenever the same content is packed with the same settings. Equal bytes therefore do not prove a copy there. They still prove that `dir/c.txt` keeps the old "gamma" and does not take "gamma, but older", and that `b.bin` is intact. For `a.txt` I expect the opposite, namely different stored data, and then I take it out of both maps before comparing the rest.

The move test gains a check on the other side of the operation. Today it asks whether single paths exist after the move. Comparing the tree below `s` with exactly `a.txt` and `b.bin` also shows that the content of the files outside the mask is untouched. For the strings and streams test, one map of the five expected contents replaces the series of separate extractions, and it also brings in `late.txt`, which is only listed at present and never read.

Two situations deserve tests of their own. The rename test here succeeds only for a folder; its calls on single files are refusals. Renaming a file to a longer or a shorter name changes the size of its header, so the data behind it probably has to move, and renaming into a folder changes the path. I use three cases: `dir/c.txt` to a longer name, `b.bin` to `b.x`, and `a.txt` to `dir/a.txt`. I avoid a target that differs only in case, since names are matched without regard to case and the right answer there is not settled by these tests.

The other new test runs a delete, a folder rename, a file rename and an addition in one session. Each step starts from what the previous one left, so an entry position that was not kept up to date would show as wrong data at the end. The added entry has no earlier bytes to compare with, so I check that it is present, take it out of the stored-data comparison and verify its text through the unpacked tree. I also compare the names the archiver holds before closing with those on disk.

I keep the existing name checks, the native error codes and the peer checks, since they pin down different things. I considered comparing whole archive files byte for byte, but an operation legitimately changes names, offsets and the directory, so that would fail for correct results. Comparing only the entry data is strict where the operation promises to leave things alone. The cost is a few more extractions of small archives, and the `7zz` program is already required by the fixture.

@@ -1,10 +1,14 @@
 // The operations that change entries of an archive in place: deleting,
 // renaming, attributes and comments, freshening, moving, adding from
 // strings and streams, and the checks (test, password, validity). Every
-// result is also read by 7-Zip and bsdtar.
+// result is also read by 7-Zip and bsdtar. Deleting, renaming, freshening,
+// moving and adding are checked over the whole archive: the content of each
+// file and, for entries that an operation leaves alone, their stored bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "ArchiveHelpers.h"
 #include "ZipTestUtil.h"
@@ -33,6 +37,38 @@
   std::vector<std::string> names;
   for (const auto& e : ParseZip(ReadFile(zipFile))) names.push_back(e.name);
   return names;
+}
+
+// The content of files, or the stored data of entries, by name.
+using Contents = std::map<std::string, std::string>;
+
+// Reads the stored data of every entry from the bytes on disk, still compressed and, with a
+// password, encrypted. Encryption takes a fresh salt for each entry it packs, so encrypted data
+// that is the same before and after an operation was copied, not packed again.
+Contents DataOf(const std::string& zipFile) {
+  Contents data;
+  for (const auto& e : ParseZip(ReadFile(zipFile))) data[e.name] = e.data;
+  return data;
+}
+
+// The part of `contents` whose names are in `names`. Names without content, such as the folder
+// entries when `contents` holds files, are passed over.
+Contents Only(const Contents& contents, const std::vector<std::string>& names) {
+  Contents kept;
+  for (const auto& [name, bytes] : contents)
+    if (std::find(names.begin(), names.end(), name) != names.end()) kept[name] = bytes;
+  return kept;
+}
+
+// `contents` with the leading `from` of each name replaced by `to`. Other names, and later
+// occurrences of `from` in a name, stay as they are.
+Contents Renamed(const Contents& contents, const std::string& from, const std::string& to) {
+  Contents renamed;
+  for (const auto& [name, bytes] : contents) {
+    const bool leads = name.rfind(from, 0) == 0;
+    renamed[leads ? to + name.substr(from.size()) : name] = bytes;
+  }
+  return renamed;
 }
 
 // Each test gets a fresh temporary folder holding a text file, a 70000-byte binary and two nested
@@ -43,10 +79,7 @@
     // The peers are required: without them the fixture stops, so no test passes without the
     // cross-check by 7-Zip and bsdtar.
     for (const char* p : {"7zz", "bsdtar"}) ASSERT_TRUE(HavePeer(p)) << p << " is missing: run scripts/install-deps.sh";
-    WriteFile(dir / "s/a.txt", "alpha alpha alpha");
-    WriteFile(dir / "s/b.bin", MixedBytes(70000, 5));
-    WriteFile(dir / "s/dir/c.txt", "gamma");
-    WriteFile(dir / "s/dir/sub/dir/e.txt", "epsilon");
+    for (const auto& [name, bytes] : sources) WriteFile(dir / ("s/" + name), bytes);
     zipFile = dir / "a.zip";
   }
   // Packs every file under s into a.zip and remembers the password, so Open and ExpectPeersList
@@ -70,6 +103,29 @@
     EXPECT_EQ(SevenZipTestFailure(zipFile, password), "");
     EXPECT_EQ(BsdtarNames(zipFile), names);
   }
+  // The archive unpacks to exactly the files in `expected`, with the archiver and with 7-Zip. Each
+  // call unpacks into folders of its own, so a file from an earlier call cannot hide a missing one.
+  void ExpectContents(const Contents& expected) {
+    const std::string round = std::to_string(++rounds);
+    const std::string ours = dir / ("ours" + round);
+    const std::string theirs = dir / ("theirs" + round);
+    EXPECT_EQ(Unpack(zipFile, ours, password), 0);
+    ExpectSameTree(ReadTree(ours), expected);
+    // -y answers every prompt. The password is given inline, and left out when there is none.
+    const std::string key = password.empty() ? "" : " -p" + password;
+    const RunResult x = ziptest::Run("7zz x -y" + key + " -o" + Quote(theirs) + " " + Quote(zipFile));
+    ASSERT_EQ(x.exitCode, 0) << x.output;
+    ExpectSameTree(ReadTree(theirs), expected);
+  }
+  // The files that SetUp writes below s, by the names their entries get.
+  const Contents sources = {
+      {"a.txt", "alpha alpha alpha"},
+      {"b.bin", MixedBytes(70000, 5)},
+      {"dir/c.txt", "gamma"},
+      {"dir/sub/dir/e.txt", "epsilon"},
+  };
+  // Calls of ExpectContents so far; numbers its folders.
+  int rounds = 0;
   // Root for the sources, the archive and every extraction folder of one test.
   testsupport::TempDir dir;
   std::string zipFile;
@@ -106,6 +162,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Pack();
+    // Taken after this case's own Pack, because every pack encrypts with new salts.
+    const Contents before = DataOf(zipFile);
     {
       TZipArchiver z("ZipArchiver");
       Open(z);
@@ -123,6 +181,9 @@
       EXPECT_EQ(SevenZipTestFailure(zipFile, password), "");
     } else {
       ExpectPeersList(c.left(all));
+      // The entries that stay are copied as they are, and unpack to their own files.
+      ExpectSameTree(DataOf(zipFile), Only(before, c.left(all)));
+      ExpectContents(Only(sources, c.left(all)));
     }
     // Even the empty archive must unpack with result 0. Each case unpacks into its own folder, so
     // "out-last" is still there after the loop.
@@ -134,6 +195,7 @@
 
 TEST_F(Operations, RenameAFolderTakesItsEntriesAndOnlyTheLeadingPartChanges) {
   Pack();
+  const Contents before = DataOf(zipFile);
   {
     TZipArchiver z("ZipArchiver");
     Open(z);
@@ -148,15 +210,11 @@
   EXPECT_NE(std::find(names.begin(), names.end(), "folder/sub/dir/e.txt"), names.end());
   EXPECT_NE(std::find(names.begin(), names.end(), "folder/"), names.end());
   ExpectPeersList(names);
-  // The data was copied, not repacked: it reads back the same everywhere.
-  EXPECT_EQ(Unpack(zipFile, dir / "out", password), 0);
-  EXPECT_EQ(ReadFile(dir / "out/folder/sub/dir/e.txt"), "epsilon");
-  EXPECT_EQ(ReadFile(dir / "out/folder/c.txt"), "gamma");
-  // 7-Zip extracts into its own folder, 7z, with -y answering every prompt and the password given
-  // inline.
-  RunResult x = ziptest::Run("cd " + Quote(dir.path()) + " && 7zz x -y -p" + password + " -o7z " + Quote(zipFile));
-  ASSERT_EQ(x.exitCode, 0) << x.output;
-  EXPECT_EQ(ReadFile(dir / "7z/folder/sub/dir/e.txt"), "epsilon");
+  // The data was copied, not repacked: the stored bytes are the same under the new names, and the
+  // files read back the same everywhere.
+  const Contents renamed = Renamed(before, "dir/", "folder/");
+  ExpectSameTree(DataOf(zipFile), renamed);
+  ExpectContents(Renamed(sources, "dir/", "folder/"));
 
   // A second session checks the refusals on the renamed archive.
   TZipArchiver z("ZipArchiver");
@@ -165,8 +223,69 @@
   EXPECT_EQ(NativeOf([&] { z.RenameFile(u"nothing.txt", u"x.txt"); }), 30);
   EXPECT_EQ(NativeOf([&] { z.RenameFile(u"a.txt", u"B.BIN"); }), 19);
   z.CloseArchive();
-  // Both refused renames leave the names exactly as they were after the first rename.
+  // Both refused renames leave the names and the data exactly as they were after the first rename.
   EXPECT_EQ(NamesOf(zipFile), names);
+  ExpectSameTree(DataOf(zipFile), renamed);
+}
+
+// A new name of another length changes the size of the entry's headers, so the data around it may
+// have to move; it must arrive unchanged and under the right name.
+TEST_F(Operations, RenameAFileKeepsItsDataAndTheOtherEntries) {
+  struct Case {
+    const char* what;
+    std::string from, to;
+  } cases[] = {
+      {"longer", "dir/c.txt", "dir/a-much-longer-name.txt"},
+      {"shorter", "b.bin", "b.x"},
+      {"into a folder", "a.txt", "dir/a.txt"},
+  };
+  // As in the delete test, each case starts from a newly packed archive.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Pack();
+    const Contents before = DataOf(zipFile);
+    {
+      TZipArchiver z("ZipArchiver");
+      Open(z);
+      z.RenameFile(W(c.from), W(c.to));
+      z.CloseArchive();
+    }
+    ExpectPeersList(NamesOf(zipFile));
+    ExpectSameTree(DataOf(zipFile), Renamed(before, c.from, c.to));
+    ExpectContents(Renamed(sources, c.from, c.to));
+  }
+}
+
+// Each operation starts from the entries as the one before left them. An entry whose place was not
+// kept up to date on the way would end up with the wrong data.
+TEST_F(Operations, OperationsOfOneSessionBuildOnEachOther) {
+  Pack();
+  const Contents before = DataOf(zipFile);
+  std::vector<std::string> held;
+  {
+    TZipArchiver z("ZipArchiver");
+    Open(z);
+    z.DeleteFiles(u"b.bin");
+    z.RenameFile(u"dir", u"folder");
+    z.RenameFile(u"a.txt", u"renamed.txt");
+    z.AddFromString(u"added.txt", "delta");
+    held = NamesOf(z);
+    z.CloseArchive();
+  }
+  EXPECT_EQ(NamesOf(zipFile), held);
+  ExpectPeersList(held);
+  // What the deletion and the two renames make of the names, for the stored data and for the files.
+  const auto changed = [](Contents contents) {
+    contents.erase("b.bin");
+    return Renamed(Renamed(contents, "dir/", "folder/"), "a.txt", "renamed.txt");
+  };
+  // The added entry has no earlier data to compare with; its text is checked with the files.
+  Contents data = DataOf(zipFile);
+  EXPECT_EQ(data.erase("added.txt"), 1u);
+  ExpectSameTree(data, changed(before));
+  Contents files = changed(sources);
+  files["added.txt"] = "delta";
+  ExpectContents(files);
 }
 
 TEST_F(Operations, CommentsAndAttributesRoundTrip) {
@@ -245,16 +364,21 @@
   // The refused second "three.txt" adds no entry, and the entries keep the order in which they
   // were added.
   ExpectPeersList({"three.txt", "dir/buffer.bin", "part.bin", "whole.bin", "late.txt"});
+  // The same contents are expected on disk, unpacked by both programs, and in memory.
+  const Contents expected = {
+      {"three.txt", "abc"},
+      {"dir/buffer.bin", buffer},
+      {"part.bin", buffer.substr(100, 1000)},
+      {"whole.bin", buffer},
+      {"late.txt", "written by the outer bracket"},
+  };
+  ExpectContents(expected);
   z.OpenArchive(fmOpenRead);
-  ByteString text;
-  z.ExtractToString(u"three.txt", text);
-  EXPECT_EQ(text, "abc");
-  z.ExtractToString(u"dir/buffer.bin", text);
-  EXPECT_TRUE(text == buffer);
-  z.ExtractToString(u"part.bin", text);
-  EXPECT_TRUE(text == buffer.substr(100, 1000));
-  z.ExtractToString(u"whole.bin", text);
-  EXPECT_TRUE(text == buffer);
+  for (const auto& [name, bytes] : expected) {
+    ByteString text;
+    z.ExtractToString(W(name), text);
+    EXPECT_TRUE(text == bytes) << name;
+  }
   z.CloseArchive();
 }
 
@@ -318,6 +442,7 @@
 TEST_F(Operations, FreshenTakesNewerFilesOnlyAndNeverLeavesTheBase) {
   // No password, so the archive is unencrypted and unpacks with "".
   Pack("");
+  Contents before = DataOf(zipFile);
   // Both times are set relative to a.txt's own time. One hour later is newer than its entry and
   // one hour earlier is older, whatever the clock says.
   const auto now = fs::last_write_time(dir / "s/a.txt");
@@ -337,10 +462,16 @@
     z.CloseArchive();
   }
   ExpectPeersList(NamesOf(zipFile));
-  EXPECT_EQ(Unpack(zipFile, dir / "out", ""), 0);
-  EXPECT_EQ(ReadFile(dir / "out/a.txt"), "alpha, changed");
-  EXPECT_EQ(ReadFile(dir / "out/dir/c.txt"), "gamma");
-  EXPECT_EQ(ReadFile(dir / "out/dir/sub/dir/e.txt"), "epsilon");
+  // Of the four files only a.txt has new content; c.txt and e.txt are still the ones packed first.
+  Contents expected = sources;
+  expected["a.txt"] = "alpha, changed";
+  ExpectContents(expected);
+  // The stored data says the same: a.txt was packed again, and the rest is as it was.
+  Contents data = DataOf(zipFile);
+  EXPECT_NE(data["a.txt"], before["a.txt"]);
+  data.erase("a.txt");
+  before.erase("a.txt");
+  ExpectSameTree(data, before);
 
   // An entry whose name climbs out of the base folder is not freshened from
   // a file there.
@@ -382,9 +513,9 @@
   EXPECT_TRUE(Exists(dir / "s/dir"));
   EXPECT_TRUE(Exists(dir / "s/a.txt"));
   ExpectPeersList(NamesOf(zipFile));
-  EXPECT_EQ(Unpack(zipFile, dir / "out", ""), 0);
-  EXPECT_EQ(ReadFile(dir / "out/dir/c.txt"), "gamma");
-  EXPECT_EQ(ReadFile(dir / "out/dir/sub/dir/e.txt"), "epsilon");
+  // The moved files are in the archive, and the others are still on disk with their content.
+  ExpectContents(Only(sources, {"dir/c.txt", "dir/sub/dir/e.txt"}));
+  ExpectSameTree(ReadTree(dir / "s"), Only(sources, {"a.txt", "b.bin"}));
 
   // A failed commit moves nothing.
   WriteFile(dir / "t/x.txt", "x");
